With `-w`, mkrx_consumer writes the pcap file from inside its read loop. A busy disk or a slow pipe therefore stops it from reading the pool, and it can be expelled for falling behind.

A slow write should not hold up reading while the unwritten data stays within a fixed, generous amount. Beyond that amount, reading may wait, but the file must not silently skip records. A failed write must still end the run with the same message and status 1, even if it is noticed some polls later. Leftover data is written before exit, after the consumer has left the pool.

The weak point is `onRecord`. For each record it calls `stats.RingRecord`, and then, when a pcap file is open, `pcap.Write`, which is a plain `fwrite` on the thread that polls the pool. Most of those calls only fill the stdio buffer. When the buffer is full, the call goes to the kernel and returns only when the kernel accepts the bytes. On a busy disk or a full pipe this can take a long time, and no poll happens meanwhile.

That matters more here than in an ordinary capture tool. The comment at the top of the program says that a consumer a ring behind is expelled while the others keep up, and that `Poll` then returns -1 for good. The pool reader also gives its bytes back only after the whole window has been walked. A stall inside `onRecord` therefore holds that window as well as postponing the next one. The once-a-second line already has its own thread so that a blocked standard output does not delay reading, but the much larger pcap output has no such protection.

I want the reading thread to do only a memory copy per record and leave the file to a second thread. The copy cannot be avoided, because the record bytes are valid only during the callback and the producer may reuse them afterwards. `Append` adds the header and payload to a vector that belongs to the reading thread, so it needs no lock per record. `HandOver` runs once per poll and passes the collected bytes to the writer if the writer has finished the previous batch.

Two buffers are enough. `m_pending` belongs to the writer as long as it is not empty: the writer reads it without the mutex, then clears it under the mutex and notifies. `HandOver` only tests under the same mutex whether it is empty, and swaps when it is. If the writer is still busy, the bytes stay in `m_fill` and the next poll tries again, including an empty poll. A quiet channel therefore does not strand records in memory until the next burst. The swap also returns the cleared vector with its capacity, and both vectors are reserved in `Open`, so normal operation does not repeatedly grow and copy them.

A larger stdio buffer through `setvbuf` would be a smaller change, but it only makes the stalls rarer. Once that buffer is full, the same thread still sits in the same write. Dropping records when the writer lags would keep the reading fast, but it would leave holes in a file that is meant to hold what the consumer read. A pcap file has no natural place to say so.

Memory still needs a limit, because a disk that is permanently too slow would otherwise let the buffer grow until the process dies. When `m_fill` has reached `kMaxBehind`, 64 MiB, and the previous batch is still being written, `HandOver` waits for the writer. In that state the consumer is as exposed to expulsion as it is now, which is the honest outcome when the file cannot keep up. The check comes after a poll, so a buffer can exceed the limit by what one poll hands out, and there are two such buffers.

Take a record with a 100-byte payload, which is 116 bytes with its 16-byte pcap header, and a channel that delivers 20 MB per second. Suppose one write blocks for two seconds. Under the present code the reading thread is inside `fwrite` for those two seconds, and about 40 MB pile up in the pool. If the ring is smaller than that, the consumer can be expelled and the program ends with status 3. With the writer thread, each record costs a 116-byte copy, the 40 MB collect in `m_fill`, and polling goes on because 40 MB is below 67108864 bytes. If the write blocks for five seconds instead, the limit is reached after roughly 3.4 seconds and the reading thread waits for the rest.

Error reporting needs care because `errno` is per thread. The main loop prints `strerror(errno)` after a failed write, but the failing `fwrite` now happens on the writer thread. The writer therefore stores the code in the atomic `m_error`, and the check on the reading side copies it into its own `errno` before returning false. Zero means no failure in `m_error`, so an `fwrite` that fails without setting `errno` is stored as `EIO`. For a full disk the user still reads the same sentence ending in "No space left on device", with status 1, only possibly some polls later.

After a failure the writer must not stop listening, or a reading thread waiting for an empty `m_pending` would hang. It keeps taking batches and clears them without writing. `HandOver` looks at the error even when there is nothing to pass on, so a failure ends the run without waiting for another record to arrive.

`Close` has to pass on the last bytes. It waits until the current batch is done, swaps in whatever is left, sets `m_quit` and joins the writer. The writer leaves only when `m_pending` is empty, so the last batch is written before `fclose`. The result is false if either an earlier write or `fclose` failed. This path also serves the destructor, which matters when `NewIMkrxService` returns null: the thread is already running by then, and destroying a joinable `std::thread` would terminate the program. After an expulsion, `Close` still writes the records that were handed out earlier, and the status remains 3.

Draining up to two buffers at the end can take noticeable time, and a stop by signal has to wait for it too. At present the service is freed after `pcap.Close`, so the consumer would keep its slot during the drain without reading anything. I free the service first. Nothing in the buffers points into the pool, so this is safe, and other consumers and the producer do not have to deal with a client that has already stopped.

Without `-w` little changes in the loop: `m_fill` stays empty and `HandOver` costs one relaxed load per poll. No new include is needed, because `mkrx_example.h` already brings in the thread, mutex, condition variable, atomic and vector headers.

A test should run with `-t 3`, `-n` and `-w` to a regular file and check that the file is 24 bytes of header followed by exactly N records in order. A second test should write to a FIFO whose reader pauses, and check that the record counts in the per-second lines keep rising during the pause and that the file is complete afterwards. A third should write to `/dev/full` and expect the write failure message and status 1. The wait at the limit is worth one run with a FIFO reader that pauses long enough to exceed 64 MiB, to pin down that no record is skipped.

@@ -10,7 +10,8 @@
 // that falls a ring behind while other consumers keep up is expelled: the
 // reader's Poll then returns -1 for good. Between empty polls it waits with
 // pause instructions, no system call; its once-a-second line is printed by
-// a thread of its own (FeedStats).
+// a thread of its own (FeedStats), and so is the file of -w written
+// (PcapFile), so that neither output holds up the reading.
 //
 //   mkrx_consumer [-d DIR] [-l DIR] [-t 0..3] [-n N] [-s SEC] [-w FILE]
 //     -w FILE  with -t 3: the records as a pcap file (the header of a type 3
@@ -27,6 +28,11 @@
 constexpr uint32_t kPcapLinkType = 147;
 
 // The ring's type 3 records, written as they are behind a pcap file header.
+// The reading thread only copies them to memory (Append) and passes the
+// copies on once per poll (HandOver); a thread of this object writes them. A
+// write that blocks (a busy disk, a full pipe) thus delays the file, not the
+// reading. Only when kMaxBehind bytes have collected behind a batch that is
+// still being written does HandOver wait: the file skips no record.
 class PcapFile {
 public:
     PcapFile() = default;
@@ -44,18 +50,80 @@
             uint32_t sigfigs, snaplen, linktype;
         } hdr = {0xa1b2c3d4, 2, 4, 0, 0, 65535, kPcapLinkType};
         static_assert(sizeof(hdr) == 24, "pcap file header");
-        return Write(reinterpret_cast<const uint8_t*>(&hdr), sizeof(hdr));
+        if (fwrite(&hdr, 1, sizeof(hdr), m_f) != sizeof(hdr)) return false;
+        m_fill.reserve(kMaxBehind);
+        m_pending.reserve(kMaxBehind);
+        m_writer = std::thread([this] { WriteOut(); });
+        return true;
     }
-    bool Write(const uint8_t* p, size_t n) { return fwrite(p, 1, n, m_f) == n; }
+    // Copies one record; the reading thread's, no lock.
+    void Append(const uint8_t* p, size_t n) { m_fill.insert(m_fill.end(), p, p + n); }
+    // Once per poll on the reading thread: passes the copied records to the
+    // writer if it is idle, else leaves them for the next poll. False, with
+    // errno set, once a write has failed.
+    bool HandOver() {
+        if (!m_fill.empty()) {
+            std::unique_lock<std::mutex> lk(m_mu);
+            if (m_fill.size() >= kMaxBehind) m_cv.wait(lk, [&] { return m_pending.empty(); });
+            if (m_pending.empty()) {
+                m_pending.swap(m_fill);
+                m_cv.notify_all();
+            }
+        }
+        return WritesOk();
+    }
+    // Writes what is left and closes the file. False, with errno set, if
+    // that or an earlier write failed.
     bool Close() {
-        bool ok = m_f == nullptr || fclose(m_f) == 0;
+        if (m_f == nullptr) return true;
+        if (m_writer.joinable()) {
+            {
+                std::unique_lock<std::mutex> lk(m_mu);
+                m_cv.wait(lk, [&] { return m_pending.empty(); });
+                m_pending.swap(m_fill);
+                m_quit = true;
+            }
+            m_cv.notify_all();
+            m_writer.join();
+        }
+        const bool closed = fclose(m_f) == 0;
         m_f = nullptr;
-        return ok;
+        return WritesOk() && closed;
     }
     bool open() const { return m_f != nullptr; }
 
 private:
+    static constexpr size_t kMaxBehind = 64u << 20;
+
+    bool WritesOk() const {
+        const int err = m_error.load(std::memory_order_relaxed);
+        if (err != 0) errno = err;  // the writer's errno is its own
+        return err == 0;
+    }
+    // The writer thread. After a failure it only empties m_pending, so that
+    // the reading thread never waits for it in vain.
+    void WriteOut() {
+        std::unique_lock<std::mutex> lk(m_mu);
+        while (true) {
+            m_cv.wait(lk, [&] { return !m_pending.empty() || m_quit; });
+            if (m_pending.empty()) return;
+            lk.unlock();  // nobody else changes m_pending until it is empty
+            if (WritesOk() && fwrite(m_pending.data(), 1, m_pending.size(), m_f) != m_pending.size())
+                m_error.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
+            lk.lock();
+            m_pending.clear();
+            m_cv.notify_all();
+        }
+    }
+
     FILE* m_f = nullptr;
+    std::vector<uint8_t> m_fill;     // the reading thread's own
+    std::vector<uint8_t> m_pending;  // the writer's while not empty
+    std::thread m_writer;
+    std::mutex m_mu;
+    std::condition_variable m_cv;
+    bool m_quit = false;          // under m_mu
+    std::atomic<int> m_error{0};  // errno of the first failed write
 };
 
 }  // namespace
@@ -90,10 +158,9 @@
     int rc = mkrx::WithFraming(type, mkrxex::FeedLength, [&](auto framing) {
         mkrx::PoolReader<decltype(framing)> reader(svc, framing);
         mkrx::PauseWait wait;  // a latency-bound client on a CPU of its own: mkrx::SpinWait
-        bool written = true;
         auto onRecord = [&](const uint8_t* hdr, const uint8_t* payload, uint32_t len) {
             stats.RingRecord(type, hdr, payload, len);
-            if (pcap.open() && written) written = pcap.Write(hdr, (size_t)(payload + len - hdr));
+            if (pcap.open()) pcap.Append(hdr, (size_t)(payload + len - hdr));
         };
         while (!mkrxex::Done(o, stats)) {
             stats.Tick();
@@ -108,7 +175,7 @@
                 stats.Overrun();
                 return 3;
             }
-            if (!written) {
+            if (!pcap.HandOver()) {
                 fprintf(stderr, "mkrx_consumer: writing %s failed: %s\n", o.pcapPath.c_str(), strerror(errno));
                 return 1;
             }
@@ -118,10 +185,12 @@
     });
     if (rc < 0) rc = 1;  // a data type no reader knows
     stats.Final();
+    // Leave the pool first: writing the rest of the file may take a while and
+    // needs nothing of the pool.
+    FreeIMkrxService(svc);
     if (!pcap.Close() && rc == 0) {
         fprintf(stderr, "mkrx_consumer: writing %s failed: %s\n", o.pcapPath.c_str(), strerror(errno));
         rc = 1;
     }
-    FreeIMkrxService(svc);
     return rc;
 }
